The code that prepares buckets for the binned PSI is harder to follow than the calculation it does. Results come back through output parameters, the reference total is handed down from a caller that otherwise needs it only for KS and WD1, and the case where all counts fall into one bucket is handled in two ways. The test for an empty sample is also written out in full in both public functions. Please simplify this so that each rule is stated once and data flows through return values. Distances, NaN results and exceptions must stay exactly as they are.

The awkward part is the path from fine bins to PSI buckets. decile_buckets returns the bucket of each fine bin and also writes the number of buckets through the reference parameter n_buckets. psi_buckets then returns nothing and fills two vectors, expected and actual, that binned_distance has to declare empty beforehand. A reader has to follow three output parameters to learn what is really one result: two count vectors over the same buckets.

The one-bucket case is the second problem. psi_buckets has an explicit branch for fewer than two edges or a reference total that is not above zero, and it assigns one count to each sample. But decile_buckets can also end up with no inner cut, in which case n_buckets is 1 and every bin gets bucket 0. That is the same outcome reached by a different route, and nothing in the code says that the two agree.

They do agree, and I want to be sure of it before I join them. In the explicit branch expected holds n_reference, which is total(reference), and actual holds total(weak). In the other route the accumulation loop starts from 0.0 and adds the counts in bin order, which is exactly what total does. So the sums are identical to the last bit, and one statement can serve both situations.

The natural boundary is the list of inner cuts. Once those are known, the number of buckets is the number of cuts plus one, and the bucket of a fine bin is the upper_bound position of its lower edge. I therefore let decile_cuts return only the cuts and move the assignment of bins into psi_buckets, where the counts are added up. The intermediate vector bucket and the n_buckets parameter are then no longer needed.

The guard for too few edges or an unusable total belongs with the cuts as well, because that function is the one that divides by the total. decile_cuts computes n itself, returns an empty vector when there are fewer than two edges or when n is not above zero, and otherwise goes on to cumulative_shares. I keep the negated form !(n > 0.0), since a NaN total has to take the early return too, and n <= 0.0 would let it through.

One detail keeps me from dropping the separate one-bucket return altogether. With no cuts, the general loop would give the right sums, but it would read edges[k] for every bin, and this branch is taken precisely when there may be fewer edges than bins. The present code does not read the edges when edges.size is below 2, so psi_buckets must return the two totals before it reaches the loop. I say so in a comment, because otherwise the return looks like something that can be tidied away.

I considered simplifying the cuts further by leaving out low and high and not sorting. That is not safe. The code sorts the cuts, removes repeats and then drops the first and the last, whatever those turn out to be. If the upper edge of a fine bin lies above high, which is probably possible when the reference's largest value falls inside its bin, then the edge is dropped and high stays as an inner cut. Leaving out the ends at the start would change the buckets there, so the sort, the unique step and the trimming stay.

For the result I use a small struct, BucketCounts, with members expected and actual. A std::pair would avoid the type, but first and second say nothing about which sample is which. PSI itself is symmetric, yet the cuts come from the reference alone, so the names are worth having. binned_distance keeps its own non-const copy, because it still appends the missing-value bucket to both vectors when either missing count is above zero.

The totals in binned_distance can then move. At present n_weak and n_reference are computed before the method is considered, although the PSI branch uses only n_reference, and only to pass it on. After the change they are computed right where KS and WD1 test them, next to the comment that explains what they contain. The size check still comes before all of this, so the exception for mismatched samples is unaffected.

The emptiness test is the last duplicate. population_stability and binned_distance both spell out two negated comparisons and a long quiet_NaN expression. I put the comparison into both_counted, which is n_a > 0.0 && n_b > 0.0, and the value into kNaN. Negating that function gives exactly the present condition, including for a NaN total, where the comparison is false and the result is NaN as before.

As a worked example, take edges {0, 1, 2}, reference {5, 5}, weak {2, 8}, low 0 and high 2, with quantile set. The sorted cuts are {0, 1, 2}. Today that leaves inner = {1}, n_buckets = 2 and bucket = {0, 1}, so expected is {5, 5} and actual is {2, 8}. Under the new code decile_cuts returns {1}, bin 0 goes to bucket 0 and bin 1 to bucket 1, and the vectors are the same. The PSI is about 0.416 both times.

For the single bucket, take the same edges and weak counts, but reference {0, 0} with reference_missing 3 and weak_missing 0. The present branch gives expected {0} and actual {10}, and the missing bucket makes them {0, 3} and {10, 0}. With the new code decile_cuts finds a total of 0 and returns no cuts, psi_buckets returns the totals 0 and 10, and the same two values are appended. Using the documented floor of 1e-4, PSI is about 18.42 in both cases. Without any missing count the reference total stays at zero and the answer remains NaN, so the comment should not claim that one bucket always means a PSI of zero.

Callers need no adjustment. The signatures of population_stability and binned_distance do not change, sample_shift.cpp calls the former directly with its own counts, and the helpers I rework sit in the anonymous namespace. The comment at the top of the file mentions decile_buckets by name, so it has to follow the new name.

The existing tests compare PSI values with EXPECT_EQ and EXPECT_DOUBLE_EQ, which is why I insist on the same order of summation instead of merely close results. If a test is added later, it should pin quantile PSI for a reference whose deciles give no inner cut, for a reference with nothing but missing values, and for an input with fewer than two edges. Those three inputs now share one return, so they are where a later slip would show first.

@@ -1,7 +1,7 @@
 /*
  * Turns two samples' counts in shared bins into one distance. PSI goes through
  * population_stability over buckets chosen by psi_buckets: the fine bins, or the reference's
- * deciles from decile_buckets, plus a missing-value bucket when there are missing values. KS and
+ * deciles from decile_cuts, plus a missing-value bucket when there are missing values. KS and
  * WD1 are read off the two cumulative shares. Totals are checked above zero before any share
  * divides by them, so empty samples give NaN. Mismatched sizes or an unknown method throw
  * std::invalid_argument.
@@ -21,11 +21,24 @@
 constexpr double kFloor = 1e-4;
 // Ten buckets: nine cuts at the levels q / 10 for q = 1..9.
 constexpr std::size_t kBuckets = 10;
+// The distance when a sample is empty.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two samples' counts in the same PSI buckets.
+struct BucketCounts {
+    std::vector<double> expected;
+    std::vector<double> actual;
+};
 
 double total(Span<const double> counts) {
     double t = 0.0;
     for (std::size_t k = 0; k < counts.size; ++k) t += counts[k];
     return t;
+}
+
+// Whether both totals are above zero, so that shares can be taken; false for a NaN total.
+bool both_counted(double n_a, double n_b) {
+    return n_a > 0.0 && n_b > 0.0;
 }
 
 // Share of n held by bins 0..k, for each k; n must be above zero, which every caller checks first.
@@ -39,9 +52,13 @@
     return out;
 }
 
-// The reference's deciles read off its fine bins, and the decile bucket of every fine bin.
-std::vector<std::size_t> decile_buckets(Span<const double> edges, Span<const double> reference,
-                                        double n, double low, double high, std::size_t& n_buckets) {
+// The cuts between the reference's deciles, read off its fine bins: rising, without repeats, and
+// none when everything belongs in one bucket.
+std::vector<double> decile_cuts(Span<const double> edges, Span<const double> reference, double low,
+                                double high) {
+    const double n = total(reference);
+    // The negated test also catches a NaN total.
+    if (edges.size < 2 || !(n > 0.0)) return {};
     const std::vector<double> share = cumulative_shares(reference, n);
     std::vector<double> cut{low};
     for (std::size_t q = 1; q < kBuckets; ++q) {
@@ -60,44 +77,32 @@
     std::sort(cut.begin(), cut.end());
     cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
     // The cuts between the ends (none when there are at most two).
-    std::vector<double> inner;
-    if (cut.size() > 2) inner.assign(cut.begin() + 1, cut.end() - 1);
-    n_buckets = inner.size() + 1;
-    std::vector<std::size_t> bucket(reference.size);
-    // A fine bin's bucket is the count of inner cuts at or below its lower edge: above, bin 0
-    // (edge 0) goes to bucket 0 and bin 1 (edge 1) to bucket 1.
-    for (std::size_t k = 0; k < reference.size; ++k)
-        bucket[k] = static_cast<std::size_t>(
-            std::upper_bound(inner.begin(), inner.end(), edges[k]) - inner.begin());
-    return bucket;
+    if (cut.size() <= 2) return {};
+    return std::vector<double>(cut.begin() + 1, cut.end() - 1);
 }
 
-// The buckets of a binned PSI: the fine bins themselves, or with `quantile` the reference's
-// deciles (one bucket when the reference has no value or one bin).
-void psi_buckets(Span<const double> edges, Span<const double> reference, Span<const double> weak,
-                 double n_reference, bool quantile, double low, double high,
-                 std::vector<double>& expected, std::vector<double>& actual) {
-    if (!quantile) {
-        expected.assign(reference.data, reference.data + reference.size);
-        actual.assign(weak.data, weak.data + weak.size);
-        return;
+// The counts in the buckets of a binned PSI: the fine bins themselves, or with `quantile` the
+// reference's deciles (one bucket when decile_cuts gives no cut).
+BucketCounts psi_buckets(Span<const double> edges, Span<const double> reference,
+                         Span<const double> weak, bool quantile, double low, double high) {
+    if (!quantile)
+        return {std::vector<double>(reference.begin(), reference.end()),
+                std::vector<double>(weak.begin(), weak.end())};
+    const std::vector<double> cuts = decile_cuts(edges, reference, low, high);
+    // One bucket, whose PSI is zero (NaN for an empty sample) unless a missing bucket is added.
+    // Returning here keeps the loop below from reading edges that may not be there.
+    if (cuts.empty()) return {{total(reference)}, {total(weak)}};
+    const std::vector<double> zeros(cuts.size() + 1, 0.0);
+    BucketCounts out{zeros, zeros};
+    // A fine bin's bucket is the count of cuts at or below its lower edge: with edges {0, 1, 2}
+    // and the one cut 1, bin 0 (edge 0) goes to bucket 0 and bin 1 (edge 1) to bucket 1.
+    for (std::size_t k = 0; k < reference.size; ++k) {
+        const auto bucket = static_cast<std::size_t>(
+            std::upper_bound(cuts.begin(), cuts.end(), edges[k]) - cuts.begin());
+        out.expected[bucket] += reference[k];
+        out.actual[bucket] += weak[k];
     }
-    // The negated test also sends a NaN total here; all counts land in one bucket, whose PSI is
-    // zero unless a missing bucket is added.
-    if (edges.size < 2 || !(n_reference > 0.0)) {
-        expected.assign(1, n_reference);
-        actual.assign(1, total(weak));
-        return;
-    }
-    std::size_t n_buckets = 0;
-    const std::vector<std::size_t> bucket =
-        decile_buckets(edges, reference, n_reference, low, high, n_buckets);
-    expected.assign(n_buckets, 0.0);
-    actual.assign(n_buckets, 0.0);
-    for (std::size_t k = 0; k < bucket.size(); ++k) {
-        expected[bucket[k]] += reference[k];
-        actual[bucket[k]] += weak[k];
-    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +111,7 @@
     if (expected_counts.size != actual_counts.size)
         throw std::invalid_argument("the two samples must be counted in the same buckets");
     const double n_expected = total(expected_counts), n_actual = total(actual_counts);
-    if (!(n_expected > 0.0) || !(n_actual > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    if (!both_counted(n_expected, n_actual)) return kNaN;
     double psi = 0.0;
     for (std::size_t k = 0; k < expected_counts.size; ++k) {
         const double e = std::max(expected_counts[k] / n_expected, kFloor);
@@ -126,21 +131,20 @@
                                     "'; use 'PSI', 'WD1' or 'KS'.");
     if (reference.size != weak.size)
         throw std::invalid_argument("the two samples must be counted in the same bins");
-    const double n_weak = total(weak), n_reference = total(reference);
     if (method == "PSI") {
-        std::vector<double> expected, actual;
-        psi_buckets(edges, reference, weak, n_reference, quantile, low, high, expected, actual);
+        BucketCounts buckets = psi_buckets(edges, reference, weak, quantile, low, high);
         // Missing counts enter the totals only for PSI; KS and WD1 below ignore them.
         if (reference_missing > 0.0 || weak_missing > 0.0) {
-            expected.push_back(reference_missing);
-            actual.push_back(weak_missing);
+            buckets.expected.push_back(reference_missing);
+            buckets.actual.push_back(weak_missing);
         }
-        return population_stability({expected.data(), expected.size()},
-                                    {actual.data(), actual.size()});
+        return population_stability({buckets.expected.data(), buckets.expected.size()},
+                                    {buckets.actual.data(), buckets.actual.size()});
     }
     // These totals hold only the binned values, so a sample with nothing but missing values gives
     // NaN here.
-    if (!(n_weak > 0.0) || !(n_reference > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double n_weak = total(weak), n_reference = total(reference);
+    if (!both_counted(n_weak, n_reference)) return kNaN;
     const std::vector<double> cdf_reference = cumulative_shares(reference, n_reference);
     const std::vector<double> cdf_weak = cumulative_shares(weak, n_weak);
     double out = 0.0;
